The tests for the additional special code file check a failed rewrite in just one situation: replacing a post's pairs while the scratch file cannot be opened. Renaming, removing and copying a block, and syncing with the post list, also rewrite the file, and a failure there could lose a user's codes unnoticed. Please have the tests cover a failed rewrite for all five operations, both when the scratch file cannot be opened and when it cannot be swapped in. Each failure must report WriteFailed and leave the code file as it was, and a later attempt must still work.

The special code file holds codes that a user typed in, so the worst thing a rewrite can do is fail halfway and leave the file damaged. SpecialCodeFile promises that every rewrite goes through a scratch file that replaces the real one in a single rename. I want the tests to hold it to that promise for each operation that rewrites an existing file.

At present FailedRewriteLeavesTheFileAsItWas is where that promise is checked. It puts a folder at Temp1.dat, calls WriteSpecialCodes for post A, expects WriteFailed and compares the bytes of the code file. That is a good check, but it covers one operation and one point of failure. The tests for rename, remove and copy go straight to the call that must return Ok, and the sync test first checks only missing files and an empty post list.

A rewrite can be stopped at two points that the LineFiles interface makes explicit. OpenWrite returns null when the scratch file cannot be created, and Replace returns a negative status when the finished scratch file cannot be swapped in. The folder trick reaches the first point. The second is hard to provoke on a real disk: a folder in place of the code file itself would also make the file unreadable, so the operation would stop before it writes anything.

So I need a way to refuse one chosen step on request. I add a small LineFiles class, RefusingLineFiles, which passes calls on to another store and refuses either OpenScratch or SwapIn when told to. For OpenScratch its OpenWrite returns nullptr, and for SwapIn its Replace returns kTextAccessDenied without calling the inner store. Both are answers that the interface already allows, so the code under test meets nothing artificial.

The alternative is to derive from MemoryLineFiles and override two methods. However, the fixture's WriteFile and FileLines work directly on its memory_ member whenever lines_ does not point at the disk store. A derived store would hold files of its own, and those helpers would look in the wrong place. A wrapper around memory_ keeps them correct: the tests still write and inspect memory_, while the code under test reaches the same lines through the wrapper.

The wrapper goes in once, in the constructor of SpecialCodeFileTest, which points lines_ at it. The memory_ member belongs to the base class, so it is already built when refusing_ takes a reference to it. With no step refused, the wrapper forwards everything, so the tests that never ask for a refusal see the same store behaviour as before. UseDisk still points lines_ at the disk store, so the comment on Codes about working in memory unless a test calls UseDisk remains true.

The check itself becomes a fixture helper, ExpectRefusalsKeepFile. It records the lines of the code file and then, for each of the two steps, refuses the step, runs the operation, expects WriteFailed and compares the lines again. Finally it lifts the refusal. A trace names the operation and the step, because a bare mismatch of file lines would not tell which of the runs went wrong.

I call the helper inside the existing tests, just before the call that must succeed, instead of collecting everything in a separate test. The same SpecialCodeFile object then goes on to do the real work, and the existing expectations show that two refused attempts leave nothing behind that disturbs the next one. A separate test would need to repeat the sample and the expected file for each operation.

Take the rename of B to B2 as an example. Today the test calls it once, gets Ok and finds "B2", "1", "T1 T101" after block A. With the helper in front, the rename runs first with OpenScratch refused and then with SwapIn refused. Each run must return WriteFailed, which is -5, and the block must still read "B", "1", "T1 T101". The third call then returns Ok and produces the file that the test already expects.

For the copy I choose the test in which the tenth block J has the pairs "p q" and "r s". Copying A as A2 at position 0 pushes J out, so this is where a partial rewrite would cost the most. After both refusals the file must still end with "J", "2", "p q", "r s". Only the accepted copy may drop that block, and the existing expectation checks that it does.

The sync needs the post list to differ from the blocks, otherwise an unchanged file would prove little. In the existing test the list is C, New Post and A while the sample has A, B and C, so a successful sync reorders the blocks and drops B. I place the refusals after WriteSample, so B must survive both of them. The write to B gets the same treatment with the pair "X" and "Y", before the larger write that the test already makes.

The disk test keeps its purpose and its byte comparison, but now runs all five operations against the folder at Temp1.dat. The sync reads the post file, so the test also writes a post list with C and A to disk. Under the present lines, writing the pair "a" and "b" to A gives WriteFailed and unchanged bytes. Under the new lines the same holds for that write, and also for renaming B, removing A, copying A and the sync.

At the end of that test I remove the folder and write the pair to A once more. This call must return Ok, and reading A must give exactly that one pair. I compare the pairs instead of the raw bytes because the point here is recovery, and the on-disk layout is a separate matter. It also shows that the folder caused the failures, and not something wrong with the arguments.

I leave out a sink that fails in the middle of WriteLine. The interface lets both WriteLine and Close report an error, and it does not say which of the two a caller has to rely on, so a simulated failure there would probably test my own assumption as much as the program. The two steps I do refuse have a single clear signal each. All of this stays in the test code, and each existing check remains in place.

@@ -1,7 +1,16 @@
 // The additional special code file: ten blocks of post name, pair count and pairs.
+#include <cstdint>
 #include <filesystem>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "nctext/LineFiles.h"
 #include "platform/Codec.h"
+#include "platform/FileStatus.h"
 #include "post/PostTestFixture.h"
 #include "post/SpecialCodeFile.h"
 
@@ -12,8 +21,41 @@
 // ten blocks.
 const std::string kUnused = "[POST Not Use Post Data Don't Select]";
 
+// The steps at which a test can make a rewrite of the code file fail.
+enum class RewriteStep { OpenScratch, SwapIn };
+
+// Passes every call on to another line store, except that the chosen step is refused.
+class RefusingLineFiles : public LineFiles {
+ public:
+  explicit RefusingLineFiles(LineFiles& lines) : lines_(lines) {}
+
+  // Refuses step from now on, in place of a step refused before.
+  void Refuse(RewriteStep step) { refused_ = step; }
+  void RefuseNothing() { refused_.reset(); }
+
+  std::unique_ptr<LineSource> OpenRead(const std::u16string& path) override {
+    return lines_.OpenRead(path);
+  }
+  std::unique_ptr<LineSink> OpenWrite(const std::u16string& path) override {
+    if (refused_ == RewriteStep::OpenScratch) return nullptr;
+    return lines_.OpenWrite(path);
+  }
+  int32_t Replace(const std::u16string& scratch, const std::u16string& target) override {
+    if (refused_ == RewriteStep::SwapIn) return kTextAccessDenied;
+    return lines_.Replace(scratch, target);
+  }
+  bool Exists(const std::u16string& path) override { return lines_.Exists(path); }
+
+ private:
+  LineFiles& lines_;
+  std::optional<RewriteStep> refused_;
+};
+
 class SpecialCodeFileTest : public PostFileFixture {
  protected:
+  // The memory store is reached through refusing_, which refuses nothing until a test asks.
+  SpecialCodeFileTest() { lines_ = &refusing_; }
+
   std::u16string CodePath() const { return SystemFile(u"Quorvalen1.pst"); }
   // Built over the fixture's current line store, so the tests work in memory unless they call
   // UseDisk.
@@ -36,6 +78,22 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // Runs rewrite once with each step refused: every run must report WriteFailed and leave the
+  // code file as it was. Nothing is refused afterwards. For the tests in memory only.
+  void ExpectRefusalsKeepFile(const std::string& operation,
+                              const std::function<SpecialCodeStatus()>& rewrite) {
+    const Lines before = FileLines(CodePath());
+    for (RewriteStep step : {RewriteStep::OpenScratch, RewriteStep::SwapIn}) {
+      SCOPED_TRACE(operation + (step == RewriteStep::OpenScratch ? ", scratch file not opened"
+                                                                 : ", scratch file not swapped in"));
+      refusing_.Refuse(step);
+      EXPECT_EQ(rewrite(), SpecialCodeStatus::WriteFailed);
+      EXPECT_EQ(FileLines(CodePath()), before);
+    }
+    refusing_.RefuseNothing();
+  }
+
+  RefusingLineFiles refusing_{memory_};
 };
 
 TEST_F(SpecialCodeFileTest, CreateWritesTenNumberedEmptyBlocksOnlyWhenMissing) {
@@ -118,6 +176,9 @@
   SpecialCodeFile file = Codes();
   EXPECT_EQ(file.WriteSpecialCodes(u"A", {}), SpecialCodeStatus::PostDataNotFound);
   WriteSample();
+  // The refused writes leave no trace in the file that the accepted one produces.
+  ExpectRefusalsKeepFile("write",
+                         [&] { return file.WriteSpecialCodes(u"B", {{u"X", u"Y"}}); });
   ASSERT_EQ(
       file.WriteSpecialCodes(u"B", {{u"X", u"Y Z"}, {u"", u"lost"}, {u" Q", u"R"}, {u"G70", u""}}),
       SpecialCodeStatus::Ok);
@@ -143,10 +204,13 @@
 TEST_F(SpecialCodeFileTest, RenameRemoveAndCopyKeepTenBlocks) {
   WriteSample();
   SpecialCodeFile file = Codes();
+  // Each operation is refused first, then accepted on the same object.
+  ExpectRefusalsKeepFile("rename", [&] { return file.RenameSpecialCodeBlock(u"B", u"B2"); });
   ASSERT_EQ(file.RenameSpecialCodeBlock(u"B", u"B2"), SpecialCodeStatus::Ok);
   EXPECT_EQ(FileLines(CodePath()),
             Cat({"A", "2", "G28 G27", "M00 M01", "B2", "1", "T1 T101", "C", "0"}, Unused(7)));
 
+  ExpectRefusalsKeepFile("remove", [&] { return file.RemoveSpecialCodeBlock(u"A"); });
   ASSERT_EQ(file.RemoveSpecialCodeBlock(u"A"), SpecialCodeStatus::Ok);
   EXPECT_EQ(FileLines(CodePath()), Cat({"B2", "1", "T1 T101", "C", "0"}, Unused(8)));
 
@@ -161,6 +225,8 @@
   lines.insert(lines.end(), {"J", "2", "p q", "r s"});
   WriteFile(CodePath(), lines);
   SpecialCodeFile file = Codes();
+  // While the copy is refused, J must keep its place and both pairs.
+  ExpectRefusalsKeepFile("copy", [&] { return file.CopySpecialCodeBlock(u"A", u"A2", 0); });
   ASSERT_EQ(file.CopySpecialCodeBlock(u"A", u"A2", 0), SpecialCodeStatus::Ok);
   EXPECT_EQ(FileLines(CodePath()), Cat({"A2", "1", "x y", "A", "1", "x y"}, Unused(8)));
 }
@@ -177,6 +243,8 @@
   EXPECT_EQ(file.SyncSpecialCodeFile(), SpecialCodeStatus::FileNotFound);
 
   WriteSample();
+  // B is not in the post list, yet it stays until a sync succeeds.
+  ExpectRefusalsKeepFile("sync", [&] { return file.SyncSpecialCodeFile(); });
   ASSERT_EQ(file.SyncSpecialCodeFile(), SpecialCodeStatus::Ok);
   EXPECT_EQ(FileLines(CodePath()),
             Cat({"C", "0", "New Post", "0", "A", "2", "G28 G27", "M00 M01"}, Unused(7)));
@@ -184,13 +252,33 @@
 
 TEST_F(SpecialCodeFileTest, FailedRewriteLeavesTheFileAsItWas) {
   UseDisk();
+  // The sync needs a post list, and this one differs from the sample's blocks.
+  WriteFile({"Version 1.69", "\"C\" \"A\""});
   WriteSample();
   const std::string before = ReadBytes(CodePath());
   // A folder in place of the scratch file makes the rewrite fail before the code file is touched.
-  std::filesystem::create_directory(ToUtf8(SystemFile(u"Temp1.dat")));
-  SpecialCodeFile file = Codes();
-  EXPECT_EQ(file.WriteSpecialCodes(u"A", {{u"a", u"b"}}), SpecialCodeStatus::WriteFailed);
-  EXPECT_EQ(ReadBytes(CodePath()), before);
+  const std::string scratchFolder = ToUtf8(SystemFile(u"Temp1.dat"));
+  std::filesystem::create_directory(scratchFolder);
+  SpecialCodeFile file = Codes();
+  const std::vector<std::pair<std::string, std::function<SpecialCodeStatus()>>> rewrites = {
+      {"write", [&] { return file.WriteSpecialCodes(u"A", {{u"a", u"b"}}); }},
+      {"rename", [&] { return file.RenameSpecialCodeBlock(u"B", u"B2"); }},
+      {"remove", [&] { return file.RemoveSpecialCodeBlock(u"A"); }},
+      {"copy", [&] { return file.CopySpecialCodeBlock(u"A", u"D", 1); }},
+      {"sync", [&] { return file.SyncSpecialCodeFile(); }},
+  };
+  for (const auto& [operation, rewrite] : rewrites) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(rewrite(), SpecialCodeStatus::WriteFailed);
+    EXPECT_EQ(ReadBytes(CodePath()), before);
+  }
+
+  // Once the folder is gone, the same object writes again.
+  std::filesystem::remove(scratchFolder);
+  ASSERT_EQ(file.WriteSpecialCodes(u"A", {{u"a", u"b"}}), SpecialCodeStatus::Ok);
+  std::vector<SpecialCodePair> pairs;
+  ASSERT_EQ(file.ReadSpecialCodes(u"A", pairs), SpecialCodeStatus::Ok);
+  EXPECT_EQ(pairs, (std::vector<SpecialCodePair>{{u"a", u"b"}}));
 }
 
 // The shipped code file already matches the shipped post list, so the sync must leave its bytes as
